The sample project's tempo contradicts itself. It has a value of 96 bpm but still carries the bounds of a freshly made parameter, 0 to 1, so its maximum is below its value and its normalized value reads 96. A test that reads the tempo's bounds through the interface sees a model that no sensible filler would produce. The tempo should carry the range that a new project gives its own tempo, 1 to 300, and still read 96. Each parameter of the sample should state its bounds, and a value outside them should fail in assert-enabled builds.

The fault is in how buildSampleProject makes the tempo. It creates a CvParameter with kUnitBpm and the id "tempo", sets the value to 96.0 and passes the object to setTempo. Nothing there touches the bounds. A new CvParameter starts with a minimum of 0.0 and a maximum of 1.0, and setValue applies no check, so the sample ends up with a tempo whose value is far above its own maximum.

This matters because IMediaParameter exposes the bounds as well as the value. getNormalizedValue is documented as (value - min) / (max - min), not clamped. For the present tempo that is (96 - 0) / (1 - 0), which gives 96, where a reader expects something between 0 and 1. A new CvProject has a tempo of 120 bpm within 1 to 300, but setTempo replaces that object, so its sensible range goes away with it.

The cause is wider than one forgotten call. The parameter helper takes a name, an id, a unit and a value, and it has no place for bounds. The volumes and the pan are right only because their values, 1.0, 0.5, 0.25 and 0.7, happen to fit the default 0 to 1. The tempo does not go through the helper at all, and nothing at either place shows that a range is being assumed. Any further parameter in hertz or decibels would go wrong in the same silent way.

The smallest cure would be a setMin and a setMax call beside the tempo's setValue. That corrects the figure but leaves the helper as it is, and the next value outside 0 to 1 repeats the mistake. I prefer to make the range something that must be given wherever a parameter is made. A small ParameterRange struct holds the two bounds, and kVolumeRange, kPanRange and kTempoRange name the three ranges that the sample needs. At a call the range then stands beside the value it has to contain.

I also consider deriving the bounds from the unit, with kUnitBpm giving 1 to 300 and other units giving 0 to 1. That would keep the calls shorter, but a unit does not determine a range: two parameters in hertz can have quite different limits. It would also hide the assumption again, and the hidden assumption is what causes the trouble here. Explicit ranges cost one more argument at four calls, which is a fair price in a file of this size.

The tempo has no name today, while the parameter helper always sets one. I do not want to give the tempo a name as a side effect, nor pass an empty text just to satisfy a signature. So the shared part becomes boundedParameter, which takes the id, unit, range and value and sets the bounds and the value. The parameter helper calls it and then adds the logical name. The tempo calls boundedParameter directly and stays unnamed, with the same id and unit as before.

With the range at hand, boundedParameter can also check the value against it. I use assert from the standard library, because this file builds a fixture and contains no test cases that could report a failure by themselves. The check includes both ends, which it has to, since the master volume of 1.0 lies exactly on its maximum. In a build with NDEBUG the assert disappears, but the bounds are still set, so the model is the same in both kinds of build. The check only guards against a later slip in the sample's own values.

Two examples show the effect. The tempo has the value 96, the minimum 0 and the maximum 1 at present, and so a normalized value of 96. Afterwards it has the value 96, the minimum 1 and the maximum 300, and (96 - 1) / (300 - 1) gives about 0.318. The pan has the value 0.25 within 0 to 1 at present, which normalizes to 0.25, and it gives exactly the same figures when kPanRange is set on it explicitly.

Ownership does not change. boundedParameter returns the IPtr from newObject, parameter passes that handle on, and the callers still lend the raw pointer through get() while the temporary lives. The project therefore still shares the tempo through setTempo, as it does now. Existing tests that read the tempo's value or the channel parameters should get what they get today. Only a test that expects the tempo's present bounds of 0 and 1, or the normalized value of 96 that follows from them, would notice, and such an expectation would probably be pinning the mistake itself.

A test for this should read the tempo through IMediaParameter and expect a value of 96, a minimum of 1 and a maximum of 300, with the normalized value compared within a small tolerance because 95 / 299 is not exact in a double. It would also be useful to check that the volumes, the pan and the send volume keep 0 and 1 as their bounds, since those are now set by the sample instead of being inherited from the defaults.

@@ -4,16 +4,44 @@
 #include "model/cvproject.h"
 #include "modeltest.h"
 
+#include <cassert>
+
 namespace Halvorn {
 
 namespace {
 
-// The unit and id go to the constructor, the name and value to setters; the caller gets the IPtr's
-// reference.
-IPtr<CvParameter> parameter(const char8* name, const char8* id, uint32 unit, double value) {
+// The bounds of a parameter, both ends included.
+struct ParameterRange {
+    double min;
+    double max;
+
+    bool holds(double value) const { return value >= min && value <= max; }
+};
+
+// Volume and pan have the bounds that a new CvParameter starts with. They are stated all the
+// same, so that each value stands beside the range it has to lie in.
+constexpr ParameterRange kVolumeRange{0.0, 1.0};
+constexpr ParameterRange kPanRange{0.0, 1.0};
+// In beats per minute: the range a new CvProject gives its own tempo.
+constexpr ParameterRange kTempoRange{1.0, 300.0};
+
+// The unit and id go to the constructor, the bounds and value to setters; the caller gets the
+// IPtr's reference. The setters check nothing, so a value outside its range is caught here.
+IPtr<CvParameter> boundedParameter(const char8* id, uint32 unit, const ParameterRange& range,
+                                   double value) {
+    assert(range.holds(value));
     auto result = newObject<CvParameter>(unit, id);
+    result->setMin(range.min);
+    result->setMax(range.max);
+    result->setValue(value);
+    return result;
+}
+
+// A bounded parameter with a logical name, as channels and sends hold them.
+IPtr<CvParameter> parameter(const char8* name, const char8* id, uint32 unit,
+                            const ParameterRange& range, double value) {
+    auto result = boundedParameter(id, unit, range, value);
     result->setName(name);
-    result->setValue(value);
     return result;
 }
 
@@ -21,7 +49,8 @@
 IPtr<CvChannel> masterChannel() {
     auto master = newObject<CvChannel>(1, kChannelRoleMaster, "master");
     master->setName("Main");
-    master->addParameter(parameter(kParamVolume, "master.vol", kUnitLinear, 1.0).get());
+    master->addParameter(
+        parameter(kParamVolume, "master.vol", kUnitLinear, kVolumeRange, 1.0).get());
     return master;
 }
 
@@ -33,8 +62,10 @@
     track->setColor(CvColor("#ff8000"));
     auto channel = newObject<CvChannel>(1, kChannelRoleRegular, "ch.audio");
     channel->setDestination("master");
-    channel->addParameter(parameter(kParamVolume, "ch.audio.vol", kUnitLinear, 0.5).get());
-    channel->addParameter(parameter(kParamPan, "ch.audio.pan", kUnitNormalized, 0.25).get());
+    channel->addParameter(
+        parameter(kParamVolume, "ch.audio.vol", kUnitLinear, kVolumeRange, 0.5).get());
+    channel->addParameter(
+        parameter(kParamPan, "ch.audio.pan", kUnitNormalized, kPanRange, 0.25).get());
     auto plugin = newObject<CvDevice>(kDeviceQuor3, kRoleAudioFX, "ch.audio.dly");
     plugin->setName("Delay");
     plugin->setDeviceId("ABCDEF0123456789");
@@ -43,7 +74,7 @@
     // The destination "fx" names the effect channel that buildSampleProject adds.
     auto send = newObject<CvSend>(kSendPost, "ch.audio.send");
     send->setDestination("fx");
-    send->addParameter(parameter(kParamVolume, "send.vol", kUnitLinear, 0.7).get());
+    send->addParameter(parameter(kParamVolume, "send.vol", kUnitLinear, kVolumeRange, 0.7).get());
     channel->addSend(send.get());
     track->setChannel(channel.get());
     project.addChannel(channel.get());
@@ -95,8 +126,8 @@
 
 FUnknown* buildSampleProject() {
     auto project = newObject<CvProject>("Sample Writer", "3.0");
-    auto tempo = newObject<CvParameter>(kUnitBpm, "tempo");
-    tempo->setValue(96.0);
+    // Replaces the project's own tempo, bounds included, so it has to bring its range along.
+    auto tempo = boundedParameter("tempo", kUnitBpm, kTempoRange, 96.0);
     project->setTempo(tempo.get());
     // A 3/4 time signature with the id "sig".
     project->setTimeSignature(newObject<CvSignature>(3, 4, "sig").get());
